The collective invoicing road test always marks the customer's two lowest delivery notes, so it never leaves one of that customer's notes unmarked. A program that ignored the marks and invoiced all of the customer's notes could therefore pass. Please cover a customer who has one of two notes marked, and one who has an unmarked note lying between two marked ones. In each case the unmarked note must stay in the notes list, keep its rows and be absent from the invoice and its PDF. Also check that earlier invoices keep their numbers. The existing two-note case must stay at least as strict.

The present case asks for a customer with at least two delivery notes, takes `asiakkaan.mid(0, 2)` as the marked ones and expects one invoice with those two title rows. If the customer has exactly two notes, which is what the fixture ensures when it has to add one, every note of that customer is marked. The marks then carry no information: a run that invoiced all the notes of the chosen customer would store the same title rows and leave the same list behind.

That is the gap I want to close, because choosing individual notes is the point of this menu command. A wrongly invoiced note is also costly to the user: it disappears from the open notes and the customer is billed too early. The database rows, the PDF and the notes list are already examined here, so what is missing is a situation in which one of the customer's notes must not be taken.

Two situations cover this well. In the first the customer has two notes and the later one is marked, so that neither taking everything nor taking the first row gives the right result. In the second the customer has three notes and the first and third are marked, which also catches a run that treats the marks as one continuous range from the first to the last.

Both situations follow the same path as the present case, with the same dialogs, batch print and list. I therefore turn the body of the test into a fixture method, `laskutaMerkityt`, which takes the number of notes the customer needs and the positions to mark. The existing case becomes a call with 2 and `{0, 1}`, and the new ones pass 2 with `{1}` and 3 with `{0, 2}`. Copying the long body for each case would let the copies drift apart, and a lighter case without the print would leave the paper unchecked.

The data helper has to provide three notes as well as two. Today it makes at most one copy, inside an `if` that tests for fewer than 2 notes. Suppose the customer has only note 7 and 7 is the highest identifier stored. The present lines add note 8 and stop, so a request for three could not be met. With the requested number as a parameter and one copy per missing note, the same data gets 8 and then 9, because the highest identifier is read again on each round.

The obvious form would be a `while` that repeats the query until there are enough notes. With no notes stored at all, `eka` is an empty string and nothing is copied, so that loop would never finish. I count from the number found up to the number requested instead. The loop then ends whatever was copied, and the `ASSERT_GE` in the shared method reports the shortage.

The dialog handlers find their grid rows with `riviJollaArvo`, which walks a clone and returns a row number or -1. I replace it with `kentanArvot`, which returns the field's text for every row, so that `indexOf` gives the same row number and the whole list can be checked as well. The clone stays, since the control's own current record should not move during the lookup.

With the whole list at hand, the notes window can be compared with `asiakkaan`, the customer's identifiers in numeric order. `frmValitseLahetteet` is documented to show the stored notes of one customer in ascending numeric order, so this states its contract directly. In the same way `frmValitseLahAsiakas` promises one row per customer number, and the customer used here always has at least two notes, so expecting exactly one row for `asno` is a meaningful check.

The expected title rows are now built from `merkityt` rather than written out for two entries. The comparison is still exact, so an extra title row fails as surely as a missing one. For notes 7, 8 and 9 with the first and third marked, the expectation is "Lähete 7" and "Lähete 9". If the program also took note 8, the stored titles would contain a third entry and the comparison would fail.

For the remaining notes I also record how many rows each has in `Laheterivit` before the program starts, and compare after the invoice is stored. The notes list reads identifiers only, so a note whose heading survived while its rows were swept away would still look intact there. I compare counts and not full contents, because the program may touch the table's structure when it opens the company, and that would be no fault of this command.

The success condition for saving is that one more invoice exists than before. I keep that wait, but hold the earlier invoice numbers themselves instead of just their count. Once the new invoice's number is known, taking it out of the current list must give the earlier list back. This would show a run that renumbered an old invoice, or replaced one while storing two, both of which a bare count accepts.

The PDF check needs care once a title must be absent. At present the text only has to contain "Lähete " followed by the identifier. If notes 1 and 12 are marked and the paper shows just "Lähete 12", the present `contains` for note 1 is true, since "Lähete 1" is the beginning of that text. In the opposite direction the same prefix would make an unmarked note 1 look printed when it isn't.

I therefore match the identifier with a negative lookahead for a further digit, using `QRegularExpression` and escaping the identifier because it is stored as text. In the example above note 1 is then not found and note 12 is. The check goes over all of the customer's notes and expects the title on paper exactly when the note is marked, so the marked ones are still required and the unmarked ones are ruled out. It still applies only when the PDF tools are available.

What the cases should pin down is that the marks alone decide: the right titles on one invoice, the rest of the notes untouched, the earlier invoices unchanged. I assume that a single marked note goes through the same four dialogs as two do, which is likely because the additions dialog is answered before the notes are chosen. The comments that speak of two marked notes have to be generalised too, since they would otherwise be wrong for the new cases.

@@ -1,6 +1,7 @@
 // Collective invoicing on the road: the demo company's invoice entry, "&Keräilylaskuta" >
-// "&Valitut...", one customer of the stored delivery notes and two of its notes marked, "&Jatka":
-// one invoice with both notes' title rows, and the notes gone from "Lä&hete" > "&Avaa...".
+// "&Valitut...", one customer of the stored delivery notes and some of its notes marked, "&Jatka":
+// one invoice with the marked notes' title rows, and those notes gone from "Lä&hete" > "&Avaa...",
+// where the customer's unmarked notes stay.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -28,17 +29,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace platform::forms;
 
 namespace {
 
-// One case turns two stored delivery notes of a customer into one invoice and follows the result
-// through the database, the printed PDF and the list of remaining notes. The fixture's helpers
-// query the database file directly, make sure that a customer with two notes exists, and mark grid
-// rows with real mouse clicks. The test data must be ready before the program starts. Expected
-// values are worked out before the run and compared with what the program stored.
+// Each case turns marked delivery notes of one customer into one invoice and follows the result
+// through the database, the printed PDF and the list of remaining notes. The cases differ in how
+// many notes the customer has and which of them are marked; laskutaMerkityt runs the road itself.
+// The fixture's helpers query the database file directly, make sure that a customer with enough
+// notes exists, and mark grid rows with real mouse clicks. The test data must be ready before the
+// program starts. Expected values are worked out before the run and compared with what the program
+// stored.
 class CollectiveInvoicingRoad : public DemoRoad {
 protected:
     QString kanta() const { return root + QStringLiteral("/esimerkki/esimerkki.qas"); }
@@ -57,20 +61,24 @@
         return t;
     }
 
-    // The customer of the lowest-numbered stored note, with at least two notes: when the demo gives
-    // it only one, a copy of that note under the next number, as another workstation stores it.
-    QString asiakasKahdellaLahetteella() const
+    // The customer of the lowest-numbered stored note, with at least maara notes: for each one that
+    // the demo lacks, a copy of that note under the next number, as another workstation stores it.
+    QString asiakasLahetteilla(int maara) const
     {
         const QStringList ekat =
             sarake(QStringLiteral("SELECT Laskuntunniste FROM Laheteotsikot ORDER BY Val(Laskuntunniste)"));
         // With no notes stored at all, this and the customer number are empty strings, the loops
-        // below copy nothing, and the case stops at its own check for two notes.
+        // below copy nothing, and the case stops at its own check for enough notes.
         const QString eka = ekat.value(0);
         const QString asno =
             sarake(QStringLiteral("SELECT Asiakasnumero FROM Laheteotsikot WHERE Laskuntunniste = ?"), {eka}).value(0);
-        if (sarake(QStringLiteral("SELECT Laskuntunniste FROM Laheteotsikot WHERE Asiakasnumero = ?"), {asno}).size() < 2) {
-            // The copy gets the highest identifier plus one, for example 8 when the highest is 7.
-            // Max is taken over Val() so that 10 counts as higher than 9.
+        const int tallessa =
+            int(sarake(QStringLiteral("SELECT Laskuntunniste FROM Laheteotsikot WHERE Asiakasnumero = ?"), {asno}).size());
+        // The rounds are counted from the notes found at the start and not by asking again, so the
+        // loop ends also when there was nothing to copy.
+        for (int n = tallessa; n < maara; ++n) {
+            // Each copy gets the highest identifier plus one, read again on every round: 8 and then
+            // 9 when the highest is 7. Max is taken over Val() so that 10 counts as higher than 9.
             const QString uusi = QString::number(sarake(QStringLiteral("SELECT Max(Val(Laskuntunniste)) FROM Laheteotsikot"))
                                                      .value(0)
                                                      .toLongLong() +
@@ -120,45 +128,70 @@
         QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, alue.center());
     }
 
-    // Counts rows from zero until the field's text equals arvo, and returns -1 when no row
-    // matches. The count serves as the grid's row number, so it relies on the grid showing the
-    // recordset in its own order.
-    static int riviJollaArvo(const Datakontrolli &dat, const QString &kentta, const QString &arvo)
-    {
-        // A clone is walked, so the search isn't made with the recordset that the control itself
+    // The field's text on every row of a window's list, in the recordset's order. A value's index
+    // here serves as the grid's row number, so it relies on the grid showing the recordset in its
+    // own order.
+    static QStringList kentanArvot(const Datakontrolli &dat, const QString &kentta)
+    {
+        // A clone is walked, so the reading isn't made with the recordset that the control itself
         // holds.
         auto rs = dat.Recordset.Clone();
-        int rivi = 0;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++rivi) {
-            if (rs.Fields[kentta].Value().toString() == arvo)
-                return rivi;
-        }
-        return -1;
-    }
+        QStringList t;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            t << rs.Fields[kentta].Value().toString();
+        return t;
+    }
+
+    // How many rows each of the notes has in Laheterivit, in the order the notes are given.
+    QList<int> rivimaarat(const QStringList &lahetteet) const
+    {
+        QList<int> t;
+        for (const QString &n : lahetteet)
+            t << int(sarake(QStringLiteral("SELECT Laskuntunniste FROM Laheterivit WHERE Laskuntunniste = ?"), {n}).size());
+        return t;
+    }
+
+    // Whether the note's title row stands in the text of the printed invoice. A digit straight
+    // after the number makes it another note's title: "Lähete 12" isn't the title of note 1.
+    static bool otsikkoPaperilla(const QString &teksti, const QString &lahete)
+    {
+        const QRegularExpression otsikko(QStringLiteral("Lähete ") + QRegularExpression::escape(lahete) +
+                                         QStringLiteral("(?!\\d)"));
+        return teksti.contains(otsikko);
+    }
+
+    // The whole road: a customer with at least `lahetteita` notes, those at the places `merkittavat`
+    // (from 0, in ascending order of the note number) marked and invoiced, and the result checked.
+    void laskutaMerkityt(int lahetteita, const QList<int> &merkittavat);
 };
 
-TEST_F(CollectiveInvoicingRoad, TwoMarkedNotesOfOneCustomerBecomeOneInvoice)
+void CollectiveInvoicingRoad::laskutaMerkityt(int lahetteita, const QList<int> &merkittavat)
 {
     // Each note gets its title row on the invoice.
     platform::text::writeLines(root + QStringLiteral("/esimerkki/tilahriv.oma"),
                                {QStringLiteral("chkTilausLaheteTuoterivi = 1")});
-    // This may add a note to the database, so it has to come before the lists below are read and
+    // This may add notes to the database, so it has to come before the lists below are read and
     // before the program starts.
-    const QString asno = asiakasKahdellaLahetteella();
+    const QString asno = asiakasLahetteilla(lahetteita);
     const QStringList asiakkaan =
         sarake(QStringLiteral("SELECT Laskuntunniste FROM Laheteotsikot WHERE Asiakasnumero = ? ORDER BY Val(Laskuntunniste)"),
                {asno});
-    ASSERT_GE(asiakkaan.size(), 2);
-    // The two lowest identifiers are taken. Because the list is in numeric order, the title rows
-    // can later be expected in this order too.
-    const QStringList merkityt = asiakkaan.mid(0, 2);
-    // Notes of all customers are listed, then the two marked ones are taken out. What is left is
-    // what the program should still offer after invoicing.
+    ASSERT_GE(asiakkaan.size(), lahetteita);
+    // Because the list is in numeric order and the places are given in ascending order, the title
+    // rows can later be expected in this order too.
+    QStringList merkityt;
+    for (const int paikka : merkittavat)
+        merkityt << asiakkaan.at(paikka);
+    // Notes of all customers are listed, then the marked ones are taken out. What is left, the
+    // customer's own unmarked notes included, is what the program should still offer after
+    // invoicing.
     QStringList jaavat = sarake(QStringLiteral("SELECT Laskuntunniste FROM Laheteotsikot ORDER BY Val(Laskuntunniste)"));
     for (const QString &m : merkityt)
         jaavat.removeAll(m);
-    // The demo company already has invoices, so success is measured as one more than this number.
-    const int laskujaEnnen = tallennetut().size();
+    const QList<int> jaavienRivit = rivimaarat(jaavat);
+    // The demo company already has invoices, so success is measured as one more than these, and
+    // these must still be there afterwards.
+    const QStringList laskutEnnen = tallennetut();
 
     const QString laskuPdf = QDir(home).filePath(QStringLiteral("kerayslasku.pdf"));
     asennaLomakkeet();
@@ -172,7 +205,10 @@
         // Four answers are queued for one menu choice: the customer, the additions dialog, the
         // notes and the closing message.
         Road::answerNextDialog<frmValitseLahAsiakas>([&](frmValitseLahAsiakas &d) {
-            const int rivi = riviJollaArvo(d.datLaskut, QStringLiteral("Asiakasnumero"), asno);
+            const QStringList asiakkaat = kentanArvot(d.datLaskut, QStringLiteral("Asiakasnumero"));
+            // The customer has several notes but just one row in this list.
+            EXPECT_EQ(asiakkaat.count(asno), 1);
+            const int rivi = int(asiakkaat.indexOf(asno));
             // A customer missing from the list ends the handler here, before a click on a row that
             // doesn't exist.
             ASSERT_GE(rivi, 0);
@@ -181,17 +217,20 @@
         });
         // The dialog is accepted as it opens, with nothing added.
         Road::answerNextDialog<frmLaskutuslisa>([](frmLaskutuslisa &d) { d.cmdOK->click(); });
-        // Both rows are marked with Ctrl held down, so the second click keeps the first mark.
+        // The rows are marked with Ctrl held down, so a click keeps the earlier marks.
         Road::answerNextDialog<frmValitseLahetteet>([&](frmValitseLahetteet &d) {
+            // The window offers the customer's own notes, the lowest number first, and no others.
+            const QStringList tarjotut = kentanArvot(d.datLaskut, QStringLiteral("Laskuntunniste"));
+            EXPECT_EQ(tarjotut, asiakkaan);
             for (const QString &n : merkityt)
-                merkitse(*d.grdLaskut, riviJollaArvo(d.datLaskut, QStringLiteral("Laskuntunniste"), n));
+                merkitse(*d.grdLaskut, int(tarjotut.indexOf(n)));
             d.cmdAvaa->click();
         });
         Road::answerNextMessageBox(vbOK);
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuKerailyValitut")));
         // The stored count is waited for, not just the dialogs. Two separate invoices would give
         // +2, which doesn't satisfy the condition for good.
-        ASSERT_TRUE(road.waitUntil([&] { return tallennetut().size() == laskujaEnnen + 1; },
+        ASSERT_TRUE(road.waitUntil([&] { return tallennetut().size() == laskutEnnen.size() + 1; },
                                    QStringLiteral("the collective invoice")));
         // value(0) gives an empty string when no message was shown, so the check fails cleanly
         // instead of indexing an empty list.
@@ -209,7 +248,13 @@
             if (nimike.startsWith(QStringLiteral("Lähete ")))
                 otsikkorivit << nimike.section(QStringLiteral(" / "), 0, 0);
         }
-        EXPECT_EQ(otsikkorivit, QStringList({QStringLiteral("Lähete ") + merkityt[0], QStringLiteral("Lähete ") + merkityt[1]}));
+        // The whole lists are compared, so the title of an unmarked note fails here as well.
+        QStringList odotetut;
+        for (const QString &m : merkityt)
+            odotetut << QStringLiteral("Lähete ") + m;
+        EXPECT_EQ(otsikkorivit, odotetut);
+        // The notes that weren't marked keep their rows, not just their headings.
+        EXPECT_EQ(rivimaarat(jaavat), jaavienRivit);
         // The invoice must belong to the customer whose notes were marked.
         EXPECT_EQ(sarake(QStringLiteral("SELECT Asiakasnumero FROM Laskuotsikot WHERE Laskuntunniste = ?"), {tunniste}),
                   QStringList{asno});
@@ -217,6 +262,10 @@
         // The saved invoice printed from the stored ones: the title rows are on the paper too.
         const QString numero =
             sarake(QStringLiteral("SELECT Laskunnumero FROM Laskuotsikot WHERE Laskuntunniste = ?"), {tunniste}).value(0);
+        // Without the new invoice the stored numbers are those from before the run.
+        QStringList muut = tallennetut();
+        muut.removeOne(numero);
+        EXPECT_EQ(muut, laskutEnnen);
         // The same number is given as first and last, so the batch is narrowed to the new invoice.
         Road::answerNextDialog<frmEraAjo>([&](frmEraAjo &d) {
             d.txtEkaLsno->setText(numero);
@@ -242,7 +291,7 @@
 
         // "Lä&hete" > "&Avaa...": the invoiced notes are no longer listed.
         if (jaavat.isEmpty()) {
-            // When the two marked notes were the last ones, the program is expected to show a
+            // When the marked notes were the last ones, the program is expected to show a
             // message and no list, so a different answer has to be queued.
             Road::answerNextMessageBox(vbOK);
             ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuTiedostoAvaaLahete")));
@@ -283,9 +332,29 @@
     // paper is left out.
     if (pdfTyokalut()) {
         const QString teksti = pdfTeksti(laskuPdf);
-        for (const QString &n : merkityt)
-            EXPECT_TRUE(teksti.contains(QStringLiteral("Lähete ") + n)) << n.toStdString() << ": " << teksti.toStdString();
+        // A note of the customer has its title on the paper exactly when it was marked.
+        for (const QString &n : asiakkaan)
+            EXPECT_EQ(otsikkoPaperilla(teksti, n), merkityt.contains(n)) << n.toStdString() << ": " << teksti.toStdString();
     }
 }
 
+// The customer's two lowest notes are marked, and both come onto the same invoice.
+TEST_F(CollectiveInvoicingRoad, TwoMarkedNotesOfOneCustomerBecomeOneInvoice)
+{
+    laskutaMerkityt(2, {0, 1});
+}
+
+// The later note is marked and the first isn't, so neither taking every note of the customer nor
+// taking the first row of the list gives the right invoice.
+TEST_F(CollectiveInvoicingRoad, OneMarkedNoteLeavesTheCustomersEarlierNote)
+{
+    laskutaMerkityt(2, {1});
+}
+
+// The marks are single rows and not a range: the note between the two marked ones isn't invoiced.
+TEST_F(CollectiveInvoicingRoad, UnmarkedNoteBetweenTwoMarkedOnesStays)
+{
+    laskutaMerkityt(3, {0, 2});
+}
+
 }  // namespace
